When a host passes an array that the checks refuse, the message says what was expected but little about what arrived. A type mismatch says only that double elements are required, and a two-dimensional array is reported without its bounds.

Let the refusals for dimensions, element type, missing data block, excessive size, fixed size and an array in use also state the passed array's element type, element size and bounds, so that host authors can correct the call. Present sentences stay as the beginning of each message, and error codes stay unchanged. Failures to create, resize or open an array keep their texts.

The checks in this code know a good deal about an array at the moment they refuse it, but they pass on very little. CheckShape throws "The array %ls must hold %ls elements." with the parameter name and the expected type. It does not mention the type that the array has, although the test that has just failed compared exactly that. The dimension refusal goes one step further, because it ends with "it has %u", but it says nothing about the bounds.

This matters because the person who reads the message is usually the author of the host code, who sees the component from outside. The engines pass names such as psadVariables and psalGroupMembership into these conversions, so the message identifies the parameter well. What the author still has to find out is how the array in hand differs from the required one. That often depends on a declaration some distance away from the call.

Take a host that passes twelve 32-bit integers with lower bound 1 for psadVariables. Today the text is "The array psadVariables must hold double elements." and nothing more. With the description it becomes "The array psadVariables must hold double elements. Passed: 32-bit integer elements (type 3, size 4), bounds [1 to 12]." The code is DISP_E_TYPEMISMATCH in both cases.

The second example is a column of twelve doubles in a two-dimensional array, both dimensions starting at 1. Today the message is "The array psadVariables must have one dimension; it has 2." Afterwards it continues with "Passed: double elements (type 5, size 8), bounds [1 to 12, 1 to 1]." The author can then see that the data is a single column and only needs flattening. The code is still E_INVALIDARG.

I considered accepting more element types instead, for example by widening integers to doubles. That would remove some of these refusals, but the header says that input arrays must have the declared element type, and callers may rely on the refusal. It would also do nothing for a wrong number of dimensions, a fixed-size result array or one in use. Describing the array helps in all of these cases and leaves the set of accepted arrays as it is.

The description belongs in one helper, PassedText, rather than in a longer format string at each throw. Six refusals need the same facts, and separate wordings would drift apart. The helper returns a complete sentence with a leading space, so each throw appends it to the FormatText result it already builds. This also keeps every present sentence intact as the beginning of its message. Code that searches for such a sentence still finds it, while code that compares the whole text will notice the difference.

TypeName has to grow with this. It names double, 32-bit integer and string, and answers "unknown" for the rest. That is enough for the expected type, but the type that was passed is by definition often something else. I add the other automation types that can plausibly be elements, such as single, currency, date and variant. The default stays, and because the description also prints the numeric type code, even an unlisted type can be looked up.

The element size is printed next to the type because the type check also depends on it. An array can record the double type and still have elements of 4 bytes, in which case it is refused. Without the size, the message would claim that double elements are required and that double elements were passed, which helps nobody. With "(type 5, size 4)" the contradiction is visible. I write "size 4" rather than "4 bytes" so that a one-byte element needs no separate singular form.

Some descriptors record no element type. The return statement at the end of HasType then goes by the element size, provided that no flag marks the elements as references. The description should follow the same distinction: if a flag identifies variants, dispatch pointers, interface pointers or records, the message names that kind and says that no type is recorded. Without such a flag it gives only the size. Strings need no branch here, because ElementType probably already answers for the string flag; I will confirm that when I write the helper.

The bounds need care with their order. A safe array stores them in reverse, so rgsabound[0] is the rightmost dimension. For the column above, rgsabound[0] holds one element and rgsabound[1] holds twelve. I therefore walk from the last entry to the first, which prints the bounds in the order in which the host declared them. A descriptor with no dimensions gives empty brackets.

The upper bound is the lower bound plus the count minus one, and this sum can leave the 32-bit range. The refusal for too many elements is a direct example: a count of 2147483648 with lower bound 0 ends at 2147483647, and with lower bound 1 it ends at 2147483648. I compute the sum in int64_t. A dimension without elements has no meaningful upper bound, so it prints as "empty" instead of a range such as 0 to -1.

The description reads only the descriptor and never the elements. That is essential for the refusal where pvData is null although elements are claimed, and it is also right for a locked result array, whose data someone else may be using. It runs only when a refusal is being thrown, so an accepted array costs nothing extra.

I leave the failures to create, resize or open an array alone. When no array was passed, there is nothing to describe. After a resize has been attempted, the descriptor may no longer show what the host handed over, so a sentence starting with "Passed" could be wrong. The checks run before any of that, and there the description is reliable. The comment at the top of the source should state this boundary, so that the next person who adds a check knows where the sentence belongs.

Tests should pin the complete message for the two examples, since the second also fixes the order of the bounds. Further useful cases are an empty array of the wrong type, which prints "[empty]", and an array that records the double type with 4-byte elements. A fixed-size and a locked result array should each show the old sentence followed by the description, with E_INVALIDARG and DISP_E_ARRAYISLOCKED respectively. A negative lower bound is worth one case as well: five elements from -2 must read "-2 to 2".

@@ -3,7 +3,10 @@
  * host arrays. A read passes InputArray, which checks pointers and shape, before CArrayData opens
  * the data for the copy. A write passes CheckResultArray, then creates or resizes the array, and
  * only then opens the data, because an open array is locked against resizing. Refusals are thrown
- * as CBasicException, and CArrayData's destructor ends the access on every way out.
+ * as CBasicException, and CArrayData's destructor ends the access on every way out. When a check
+ * refuses an array that the host did pass, the message ends with PassedText, which tells the
+ * array's element type, element size and bounds. Failures to create, resize or open an array do
+ * not carry it, because a resize may already have been tried by then.
  */
 #include "component/safe_array_conversion.h"
 
@@ -37,6 +40,26 @@
     case VT_R8: return L"double";
     case VT_I4: return L"32-bit integer";
     case VT_BSTR: return L"string";
+    // The types below are never asked for; they only occur in descriptions of passed arrays.
+    case VT_I1: return L"8-bit integer";
+    case VT_I2: return L"16-bit integer";
+    case VT_I8: return L"64-bit integer";
+    case VT_UI1: return L"unsigned 8-bit integer";
+    case VT_UI2: return L"unsigned 16-bit integer";
+    case VT_UI4: return L"unsigned 32-bit integer";
+    case VT_UI8: return L"unsigned 64-bit integer";
+    case VT_INT: return L"machine integer";
+    case VT_UINT: return L"unsigned machine integer";
+    case VT_R4: return L"single";
+    case VT_CY: return L"currency";
+    case VT_DATE: return L"date";
+    case VT_BOOL: return L"boolean";
+    case VT_DECIMAL: return L"decimal";
+    case VT_ERROR: return L"error code";
+    case VT_VARIANT: return L"variant";
+    case VT_DISPATCH: return L"dispatch pointer";
+    case VT_UNKNOWN: return L"interface pointer";
+    case VT_RECORD: return L"record";
     default: return L"unknown";
   }
 }
@@ -62,20 +85,70 @@
   return type != VT_BSTR && (array->fFeatures & references) == 0 && array->cbElements == elementSize;
 }
 
+// The type that a feature flag gives away when none is recorded, or VT_EMPTY without such a flag.
+// FADF_BSTR is missing here because ElementType already answers for it.
+VARTYPE FlaggedType(SAFEARRAY* array) {
+  if (array->fFeatures & FADF_VARIANT) return VT_VARIANT;
+  if (array->fFeatures & FADF_DISPATCH) return VT_DISPATCH;
+  if (array->fFeatures & FADF_UNKNOWN) return VT_UNKNOWN;
+  if (array->fFeatures & FADF_RECORD) return VT_RECORD;
+  return VT_EMPTY;
+}
+
+// The elements of a passed array in words. The size in bytes is always given, because a recorded
+// type can be the right one and still be refused for its element size. The type's number helps
+// where TypeName only knows "unknown".
+std::wstring ElementText(SAFEARRAY* array) {
+  const unsigned size = static_cast<unsigned>(array->cbElements);
+  const VARTYPE recorded = ElementType(array);
+  if (recorded != VT_EMPTY)
+    return FormatText(L"%ls elements (type %u, size %u)", TypeName(recorded),
+                      static_cast<unsigned>(recorded), size);
+  const VARTYPE flagged = FlaggedType(array);
+  if (flagged != VT_EMPTY)
+    return FormatText(L"%ls elements (no recorded type, size %u)", TypeName(flagged), size);
+  return FormatText(L"elements without a recorded type (size %u)", size);
+}
+
+// One dimension as "1 to 12". The upper bound is computed in 64 bits, because a high lower bound
+// or a large count can take it past the 32-bit range.
+std::wstring BoundsText(const SAFEARRAYBOUND& bound) {
+  if (bound.cElements == 0) return L"empty";
+  const int64_t first = bound.lLbound;
+  const int64_t last = first + static_cast<int64_t>(bound.cElements) - 1;
+  return std::to_wstring(first) + L" to " + std::to_wstring(last);
+}
+
+// The sentence that a refusal adds about the array that was passed, with a leading space. It reads
+// the descriptor only, so it also serves arrays whose data is missing or in use.
+std::wstring PassedText(SAFEARRAY* array) {
+  const SAFEARRAYBOUND* bounds = array->rgsabound;
+  std::wstring text;
+  // The descriptor stores the rightmost dimension first; the host reads them from the left.
+  for (UINT i = SafeArrayGetDim(array); i > 0; --i) {
+    if (!text.empty()) text += L", ";
+    text += BoundsText(bounds[i - 1]);
+  }
+  return L" Passed: " + ElementText(array) + L", bounds [" + text + L"].";
+}
+
 // The dimension check comes first so that rgsabound[0] below is the array's only bound and its
 // count the whole number of elements.
 void CheckShape(SAFEARRAY* array, VARTYPE type, ULONG elementSize, const wchar_t* name) {
   if (SafeArrayGetDim(array) != 1)
     throw CBasicException(FormatText(L"The array %ls must have one dimension; it has %u.", name,
-                                     static_cast<unsigned>(SafeArrayGetDim(array))),
+                                     static_cast<unsigned>(SafeArrayGetDim(array))) +
+                              PassedText(array),
                           E_INVALIDARG);
   if (!HasType(array, type, elementSize))
-    throw CBasicException(
-        FormatText(L"The array %ls must hold %ls elements.", name, TypeName(type)), DISP_E_TYPEMISMATCH);
+    throw CBasicException(FormatText(L"The array %ls must hold %ls elements.", name, TypeName(type)) +
+                              PassedText(array),
+                          DISP_E_TYPEMISMATCH);
   // A descriptor that claims elements without a data block can be neither
   // read nor resized (resizing copies the old elements).
   if (array->pvData == nullptr && array->rgsabound[0].cElements != 0)
-    throw CBasicException(FormatText(L"The data of array %ls cannot be accessed.", name), E_FAIL);
+    throw CBasicException(
+        FormatText(L"The data of array %ls cannot be accessed.", name) + PassedText(array), E_FAIL);
 }
 
 // The host's input array, after the checks that every input array gets.
@@ -92,7 +165,9 @@
   const ULONG count = array->rgsabound[0].cElements;
   // TVector is sized by int32_t; 0x7fffffff is 2147483647, the largest count that survives the
   // cast below.
-  if (count > 0x7fffffffUL) throw CBasicException(FormatText(L"The array %ls is too large.", name), E_INVALIDARG);
+  if (count > 0x7fffffffUL)
+    throw CBasicException(FormatText(L"The array %ls is too large.", name) + PassedText(array),
+                          E_INVALIDARG);
   TVector<T> values(static_cast<int32_t>(count));
   // An empty array may lack a data block, which CheckShape accepts, so it returns before any
   // access.
@@ -167,11 +242,13 @@
   // writers pass.
   CheckShape(array, type, type == VT_R8 ? sizeof(double) : sizeof(int32_t), name);
   if (array->fFeatures & (FADF_FIXEDSIZE | FADF_STATIC | FADF_AUTO | FADF_EMBEDDED))
-    throw CBasicException(FormatText(L"The array %ls has a fixed size and cannot be resized.", name),
+    throw CBasicException(FormatText(L"The array %ls has a fixed size and cannot be resized.", name) +
+                              PassedText(array),
                           E_INVALIDARG);
   // A lock means that someone may hold a pointer into the data, which a resize could move.
   if (array->cLocks != 0)
-    throw CBasicException(FormatText(L"The array %ls is in use and cannot be resized.", name),
+    throw CBasicException(FormatText(L"The array %ls is in use and cannot be resized.", name) +
+                              PassedText(array),
                           DISP_E_ARRAYISLOCKED);
 }
 
